The slider, scroll and toggle group tests leave part of the documented behaviour unchecked. Sliders run only horizontally over a range starting at zero, and no test drags one that holds whole numbers. Scroll lists are dragged only up and down, with content taller than the view, and nobody listens for the positions they report. Clearing a toggle group by code is untested, and the check that a dead toggle leaves its group would pass even if it had never joined. A regression in these places would go unnoticed. Please cover them, keeping the checks we have.

The widgets promise more than these cases hold them to. `Slider` declares four directions, `ScrollRect` has a `horizontal` flag and an `onValueChanged` event, and `ToggleGroup` has a call that switches everything off with or without callbacks. A mistake in the two vertical directions or in any of the others would leave the cases here green. Since the gap lies in the checks, I only want to drive more of the interface, and each expectation has to follow from what the headers state or from geometry that the present checks already establish.

The weakest present check is in the case where a toggle and its group die in either order. It calls `toggle->SetGroup(second)`, destroys the toggle's object and expects `second->toggles()` to be empty. If `SetGroup` failed to register the toggle, the list would be empty all along and the check would still pass. With an assertion that the list holds one toggle before `lone.reset()`, the empty list at the end proves a removal. I use `ASSERT_EQ` because the rest of the case means nothing without that entry.

For the toggle group I continue the case that has just set `allowSwitchOff` to true and switched B off with a click. At that point no toggle is on, which is a clean start for testing `SetAllTogglesOff`. I switch B on silently, clear the group with `false`, and expect B to be off and `heard` to be empty. Then I switch A on with `SetIsOn`, clear the group with the default argument, and expect "A on" followed by "A off".

I keep this after the flag is set on purpose. The flag governs whether the toggle that is on may be turned off by itself, and the header does not say how clearing the whole group behaves while the flag is false. Pinning that down would mean guessing at the implementation, so the check stays within what is documented.

The slider needs a range that does not begin at zero. With a lower limit of zero, code that forgot to add or subtract `minValue` would still give correct results. With `minValue` at -10 and the upper limit at 10, a normalized value of 0.25 has to read as -5, whereas a version that dropped the lower limit would read 5. A click at x 400, three quarters along, has to give 5, which covers the same conversion on the pointer path. Setting -25 also exercises the lower clamp, and the normalized value there is 0.

Whole numbers are the other setting where dragging differs from a direct call. A press at x 215 is 115 of 400 along, which is 2.875 on the 0 to 10 scale and rounds to 3. A move to x 230 gives 3.25, which also rounds to 3, and a move to x 255 gives 3.875, which rounds to 4. The listener should therefore hear exactly 3 and 4. A slider that compared unrounded values would report 3 twice. I chose points away from a half so that the rounding rule for ties plays no part.

The move from 215 to 230 is 15 pixels, and the event system starts a drag at 10 pixels by default. The middle point therefore really reaches the slider as a drag, and its silence says something. A move of less than 10 pixels would also be silent, but for the wrong reason.

The `RightToLeft` check compares only the fill, which starts at x 400. The handle could stay at its old place and nothing would fail, so I add its x position, which has to be 400 for a value of 2.5. The two vertical directions get a case of their own. For `BottomToTop` with 2.5, a quarter of the height of 40 is 10, so the fill is 400 by 10 at (100, 100) and the handle sits at (300, 110). For `TopToBottom` the fill hangs from the top edge at 140, so it starts at y 130, and the handle is there as well.

The clicks in the vertical case use x 450, which is deliberately off centre. At y 130 from the bottom the value is 7.5. After the direction is reversed, y 110 gives 7.5 again. If the code still measured along x, it would arrive at 350 of 400, or 8.75, and the check would fail. I set the direction before `SetValue`, and each `SetValue` changes the value, so the case does not have to call `UpdateVisuals` itself.

The scroll case builds its view, content, button and counters inside the test body. Three more cases would each need the same setup, and repeating it would bury what differs between them. I move it into a `ScrollTest` fixture on top of `Widgets`, in the same way that `SliderTest` works. The names `scroll`, `content`, `clicks` and `scrolls` become members, so the existing expectations read as before. A helper function that returned all of these would need a struct to carry them, which is more awkward than a fixture.

The fixture also records the y value from `onValueChanged`. After the first drag, up by 100 out of 600, the last value heard has to be 500/600, about 0.833, and after the drag far beyond the end it has to be 0. I check the last value and not the number of notifications. The drag runs in several steps, and the header promises a position after each move but says nothing about moves that change nothing.

One new case separates a click from a drag on the same button. A move by (3, 4) is 5 pixels long, below the threshold, so the button hears its click, the list does not begin a drag and no position is reported. A following move of 40 pixels has to set `isDragging`, the release has to clear it, and the click count has to stay at 1. I do not assert how far the content moves there, because the complete drag already covers distance.

Sideways scrolling uses content 1000 wide in a view of 400, which again leaves 600 to scroll. With the flag at its default the left edge stays at 0. With `horizontal` set, a drag left by 100 puts the edge at -100 and the normalized x at 100/600, and a drag far beyond the end puts the right edge on 400 with a normalized x of 1. The top has to stay at 300 throughout, since none of these drags has a vertical part.

The last case shrinks the content to 100 in a view of 300 and drags it both ways. The header says that content smaller than the viewport sits at the top left, so the top has to stay at 300. This is where a clamp written only for tall content would go wrong, because its two limits swap places. The comment at the head of the tests names the fixtures, so it has to mention the scroll list too. The cases still have to be run against the widgets before this counts as done.

@@ -3,8 +3,9 @@
  * and comparing what their listeners heard. The event tests use a UiEvent on its own and log the
  * calls, so both order and count are asserted. The widget tests build objects under the canvas of
  * UiTestScene and send pointer input through one EventSystem, so a click reaches a widget by its
- * position and not by a direct call. SliderTest puts a slider of known geometry on top of the same
- * fixture. Rects are x, y, width and height, with y growing upwards.
+ * position and not by a direct call. SliderTest and ScrollTest put a slider and a scroll list of
+ * known geometry on top of the same fixture. Rects are x, y, width and height, with y growing
+ * upwards.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,18 @@
     group->allowSwitchOff = true;
     events.Click({250.0f, 50.0f});
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // The group can be cleared silently or with news. B goes on and off unheard, A is heard both
+    // times.
+    heard.clear();
+    b->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(b->isOn());
+    EXPECT_TRUE(heard.empty());
+    a->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"A on", "A off"}));
 }
 
 TEST_F(Widgets, ToggleAndGroupMayDieInEitherOrder) {
@@ -191,6 +204,8 @@
     auto other = std::make_unique<GameObject>("Group2");
     auto* second = other->AddComponent<ToggleGroup>();
     toggle->SetGroup(second);
+    // Had the toggle never joined, the empty list at the end would prove nothing.
+    ASSERT_EQ(second->toggles().size(), 1u);
     lone.reset();
     EXPECT_TRUE(second->toggles().empty());
 }
@@ -249,6 +264,29 @@
     EXPECT_EQ(slider->normalizedValue(), 1.0f);
 }
 
+TEST_F(SliderTest, RangeMayStartBelowZero) {
+    // The range is 20 long now, so a quarter of the way is 5 above the lower limit.
+    slider->minValue = -10.0f;
+    slider->SetValue(-25.0f);
+    EXPECT_EQ(slider->value(), -10.0f);
+    EXPECT_EQ(slider->normalizedValue(), 0.0f);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->value(), -5.0f, 1e-4f);
+    events.Click({400.0f, 120.0f});  // three quarters along
+    EXPECT_NEAR(slider->value(), 5.0f, 1e-4f);
+}
+
+TEST_F(SliderTest, WholeNumbersAreHeardOncePerStep) {
+    slider->wholeNumbers = true;
+    // The points stand for 2.875, 3.25 and 3.875. The first two both round to 3, so the first move
+    // is no news although it is long enough to be a drag.
+    events.PointerDown({215.0f, 120.0f});
+    events.PointerMove({230.0f, 120.0f});
+    events.PointerMove({255.0f, 120.0f});
+    events.PointerUp({255.0f, 120.0f});
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 4.0f}));
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
     // 2.5 of 10 is a quarter, so the fill is 100 wide and the knob sits at x 100 + 100 = 200,
     // halfway up the track at y 120.
@@ -263,6 +301,27 @@
     // of width starts at 400.
     slider->UpdateVisuals();
     ExpectRectNear(fill->worldRect(), {400, 100, 100, 40});
+    EXPECT_NEAR(handle->position().x, 400.0f, 1e-3f);
+}
+
+TEST_F(SliderTest, VerticalDirectionsMeasureAlongTheHeight) {
+    // Now the height of 40 carries the range, so a quarter is 10 high. The fill takes the whole
+    // width and the knob sits in the middle of it at x 300.
+    slider->direction = Slider::Direction::BottomToTop;
+    slider->SetValue(2.5f);
+    ExpectRectNear(fill->worldRect(), {100, 100, 400, 10});
+    EXPECT_NEAR(handle->position().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(handle->position().y, 110.0f, 1e-3f);
+    events.Click({450.0f, 130.0f});  // x plays no part
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+
+    // The fill hangs from the top edge at 140.
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->SetValue(2.5f);
+    ExpectRectNear(fill->worldRect(), {100, 130, 400, 10});
+    EXPECT_NEAR(handle->position().y, 130.0f, 1e-3f);
+    events.Click({450.0f, 110.0f});
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValue) {
@@ -285,41 +344,102 @@
     EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
 }
 
-TEST_F(Widgets, ScrollListMovesItsContentWithinLimits) {
-    GameObject* view = Panel(canvasObject, "Scroll", {0, 0, 400, 300});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* contentObject = Box(view, "Content", {0, 0, 400, 900});
-    auto* content = contentObject->GetComponent<RectTransform>();
-    // Anchor and pivot at the top left pin the top of the content to the top of the view at y 300.
-    // The content is 900 high in a view of 300, which leaves 600 to scroll.
-    content->anchorMin = content->anchorMax = content->pivot = glm::vec2(0.0f, 1.0f);
-    content->anchoredPosition = glm::vec2(0.0f);
-    scroll->content = content;
-    // The item is the top 100 of the content, at y 200 to 300 in the view, so the drag below
-    // starts on the button. It must scroll and not count as a click.
-    GameObject* item = Panel(contentObject, "Item", {0, 800, 400, 100});
-    auto* button = item->AddComponent<Button>();
+// A scroll list 400 by 300 in the bottom left corner of the screen, with a button at the top of its
+// content.
+class ScrollTest : public Widgets {
+protected:
+    void SetUp() override {
+        Widgets::SetUp();
+        GameObject* view = Panel(canvasObject, "Scroll", {0, 0, 400, 300});
+        scroll = view->AddComponent<ScrollRect>();
+        GameObject* contentObject = Box(view, "Content", {0, 0, 400, 900});
+        content = contentObject->GetComponent<RectTransform>();
+        // Anchor and pivot at the top left pin the top of the content to the top of the view at
+        // y 300. The content is 900 high in a view of 300, which leaves 600 to scroll.
+        content->anchorMin = content->anchorMax = content->pivot = glm::vec2(0.0f, 1.0f);
+        content->anchoredPosition = glm::vec2(0.0f);
+        scroll->content = content;
+        // The item is the top 100 of the content, at y 200 to 300 in the view, so a press there
+        // lands on the button until the list is scrolled.
+        GameObject* item = Panel(contentObject, "Item", {0, 800, 400, 100});
+        auto* button = item->AddComponent<Button>();
+        button->onClick.AddListener([this] { ++clicks; });
+        scroll->onBeginDrag.AddListener([this] { ++scrolls; });
+        scroll->onValueChanged.AddListener([this](glm::vec2 p) { heard.push_back(p.y); });
+    }
+
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
     int clicks = 0;
     int scrolls = 0;
-    button->onClick.AddListener([&clicks] { ++clicks; });
-    scroll->onBeginDrag.AddListener([&scrolls] { ++scrolls; });
+    std::vector<float> heard;  // the vertical part of each position reported
+};
+
+TEST_F(ScrollTest, ContentMovesWithinLimits) {
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f) << "starts at the top";
 
+    // Starts on the button. It must scroll and not count as a click.
     events.Drag({200.0f, 250.0f}, {200.0f, 350.0f});  // drag up by 100
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(scrolls, 1);
     EXPECT_NEAR(content->worldRect().yMax(), 400.0f, 1e-3f);
+    // 100 of the 600 are used up, and the listener was told so last.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 500.0f / 600.0f, 1e-4f);
 
     // Moving up by 1400 would carry the content past its end. It stops with its bottom on the
     // bottom of the view, where the normalized position is 0.
     events.Drag({200.0f, 100.0f}, {200.0f, 1500.0f});  // far beyond the end
     EXPECT_NEAR(content->worldRect().yMin(), 0.0f, 1e-3f);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(heard.back(), 0.0f, 1e-4f);
 
     // Half of the 600 to scroll lifts the top from 300 to 600.
     scroll->SetNormalizedPosition({0.0f, 0.5f});
     EXPECT_NEAR(content->worldRect().yMax(), 600.0f, 1e-3f);
 }
 
+TEST_F(ScrollTest, ShortMoveIsAClickAndLongMoveADrag) {
+    // 3 across and 4 up is a move of 5, below the drag threshold of 10.
+    events.PointerDown({200.0f, 250.0f});
+    events.PointerMove({203.0f, 254.0f});
+    EXPECT_FALSE(scroll->isDragging());
+    events.PointerUp({203.0f, 254.0f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_TRUE(heard.empty());
+
+    events.PointerDown({200.0f, 250.0f});
+    events.PointerMove({200.0f, 290.0f});
+    EXPECT_TRUE(scroll->isDragging());
+    events.PointerUp({200.0f, 290.0f});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, SidewaysDragNeedsTheHorizontalFlag) {
+    content->sizeDelta.x = 1000.0f;  // 600 to scroll sideways as well
+    events.Drag({300.0f, 250.0f}, {200.0f, 250.0f});
+    EXPECT_NEAR(content->worldRect().xMin(), 0.0f, 1e-3f);
+
+    scroll->horizontal = true;
+    events.Drag({300.0f, 250.0f}, {200.0f, 250.0f});
+    EXPECT_NEAR(content->worldRect().xMin(), -100.0f, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 100.0f / 600.0f, 1e-4f);
+    events.Drag({300.0f, 250.0f}, {-900.0f, 250.0f});  // far beyond the end
+    EXPECT_NEAR(content->worldRect().xMax(), 400.0f, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(content->worldRect().yMax(), 300.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, ShortContentStaysAtTheTop) {
+    // 100 high in a view of 300 leaves nothing to scroll in either direction.
+    content->sizeDelta.y = 100.0f;
+    events.Drag({200.0f, 50.0f}, {200.0f, 150.0f});
+    EXPECT_NEAR(content->worldRect().yMax(), 300.0f, 1e-3f);
+    events.Drag({200.0f, 150.0f}, {200.0f, 50.0f});
+    EXPECT_NEAR(content->worldRect().yMax(), 300.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace bellhop::platform::testing
